MI_GFX_BitBlit copies straight or turned 90 degrees clockwise, but it answers MI_ERR_NOT_SUPPORT for E_MI_GFX_ROTATE_180 and E_MI_GFX_ROTATE_270, although the SDK's options define both. A panel mounted upside down or turned the other way therefore cannot be served by the software engine.

Please make both rotations work, measured clockwise like the existing one. The clip rectangle must still select the right part of the source. A 270 degree copy expects a destination with swapped sides, and a 180 degree copy one of the source's size. Straight and 90 degree copies must give the same results as today.

The limit sits in options_supported, whose last condition accepts eRotate only when it is E_MI_GFX_ROTATE_0 or E_MI_GFX_ROTATE_90. MI_GFX_Rotate_e also has E_MI_GFX_ROTATE_180 and E_MI_GFX_ROTATE_270, so a caller can ask for either one in perfectly valid terms and still be refused. Relaxing that condition alone would be wrong, because the code after it only distinguishes two cases through the flag turn. A 180 degree request would then run as a straight copy, and a 270 degree one with swapped sides would still be refused by the size comparison unless the source is square.

Three things in MI_GFX_BitBlit depend on the rotation: the expected destination size, the part of the source that lands inside the clip, and the pixel loop. The size depends only on whether the sides swap, so turn can keep its role if it becomes true for 270 degrees as well as for 90. At 180 degrees the sides do not swap, and the existing choice of want_w and want_h already gives the source's own size.

The clip needs more care. Today u and v are the distances from the left and top edges of the destination rectangle to the clipped part. For 90 degrees the source column offset is v, and the source row offset is the margin left over on the right. For 180 degrees both offsets come from the far margins, right and bottom. For 270 degrees the source column offset is the bottom margin, and the source row offset is u.

Four separate formulas for sx and sy would be easy to get wrong, so I prefer to measure u and v from the correct edge first. u becomes the right margin for 90 and 180 degrees, and v becomes the bottom margin for 180 and 270 degrees. After that, sx adds v when turn is set and u otherwise, while sy adds the other one. For 90 degrees this gives exactly the present expressions, and for a straight copy neither margin is replaced.

For the pixels I want two small loops. The 180 degree copy sends source row y to destination row h - 1 - y with its pixels reversed, which std::reverse_copy does directly, and <algorithm> is already used for std::min here. The 270 degree copy sends source pixel (i, j) to row w - 1 - i, column j. It reads the source by columns just as turn_cw does, so it gets the same kTile tiling to keep both sides in the cache.

An alternative is to reuse turn_cw for 270 degrees, starting both surfaces at their last row and walking them with negative pitches. That is neat, but the pitches are size_t, so every index expression along that path would have to become signed, and the path that 90 degree callers depend on would change for their sake. Another option is to chain a 90 and a 180 degree copy, but that needs an intermediate buffer and touches every pixel twice. A plain scalar loop is a modest price, and a vector version can come later if 270 degrees turns out to be a hot path.

Take a source three pixels wide and two high, with rows 1 2 3 and 4 5 6. At present a 270 degree copy into a 2 by 3 destination returns MI_ERR_NOT_SUPPORT and writes nothing. With the new code it succeeds and the destination rows are 3 6, 2 5 and 1 4. A 180 degree copy into a 3 by 2 destination is refused today in the same way, and will give 6 5 4 and 3 2 1.

Now clip that 270 degree copy to the top destination row, with both rectangles at the origin. v starts at 0 and becomes 3 - 0 - 1 = 2, while u stays 0. So sx is 2 and sy is 0, with w equal to 1 and h equal to 2, and the loop writes 3 and 6. That is the first row of the unclipped result, as it should be. Using the top margin instead would have picked source column 0 and written 1 and 4, which is the mistake a test has to catch.

For callers, the visible difference is that these two rotations now go through the same size and rectangle checks as the others. A 270 degree request with unswapped sides still gets MI_ERR_NOT_SUPPORT, now from the size comparison unless the source is square. A rectangle outside its surface gets MI_ERR_ILLEGAL_PARAM instead of being refused for its rotation. Values outside the four enumerators stay rejected, because I list the accepted ones explicitly. The comment on MI_GFX_BitBlit in mi_sdk.h still speaks of 0° or 90°, so it needs a separate follow-up.

Tests should compare every pixel for both rotations on a source that is not square, with sides larger than kTile and not multiples of it, so that partial tiles are covered. They should also use a destination stride wider than the rectangle, and a clip that leaves different margins on all four sides. Asymmetric margins matter because a centred clip would hide swapped edges. The existing 90 degree and straight cases should pass unchanged, which confirms that the shared sx and sy expressions still agree with the former ones.

@@ -1,6 +1,7 @@
-// MI_GFX in software: the 2D engine's copy (straight or turned a quarter clockwise) and fill
-// of ARGB8888 surfaces, done by the CPU at once, so every fence is already reached. The turn
-// works in small square tiles so both sides stay in the cache. No state beyond the fence.
+// MI_GFX in software: the 2D engine's copy (straight or turned 90, 180 or 270 degrees) and fill
+// of ARGB8888 surfaces, done by the CPU at once, so every fence is already reached. The turns
+// that swap the sides work in small square tiles so both sides stay in the cache. No state
+// beyond the fence.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -108,11 +109,36 @@
                       std::min(j0 + kTile, h));
 }
 
+// The half turn: source pixel (x, y) goes to row h - 1 - y, column w - 1 - x.
+void copy_reversed(const uint32_t *src, size_t sp, uint32_t *dst, size_t dp, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *s = src + size_t(y) * sp;
+        std::reverse_copy(s, s + w, dst + size_t(h - 1 - y) * dp);
+    }
+}
+
+// The counterclockwise turn (270 degrees clockwise), in tiles as well: source pixel (i, j) goes
+// to row w - 1 - i, column j of the destination.
+void turn_ccw(const uint32_t *src, size_t sp, uint32_t *dst, size_t dp, int w, int h) {
+    for (int i0 = 0; i0 < w; i0 += kTile) {
+        int i1 = std::min(i0 + kTile, w);
+        for (int j0 = 0; j0 < h; j0 += kTile) {
+            int j1 = std::min(j0 + kTile, h);
+            for (int i = i0; i < i1; ++i) {
+                uint32_t *d = dst + size_t(w - 1 - i) * dp + j0;
+                const uint32_t *s = src + size_t(j0) * sp + i;
+                for (int j = j0; j < j1; ++j, s += sp) *d++ = *s;
+            }
+        }
+    }
+}
+
 bool options_supported(const MI_GFX_Opt_t &o) {
     return o.eSrcDfbBldOp == E_MI_GFX_DFB_BLD_ONE && o.eDstDfbBldOp == E_MI_GFX_DFB_BLD_ZERO &&
            o.eDFBBlendFlag == E_MI_GFX_DFB_BLEND_NOFX && !o.stSrcColorKeyInfo.bEnColorKey &&
            !o.stDstColorKeyInfo.bEnColorKey && o.eMirror == E_MI_GFX_MIRROR_NONE &&
-           (o.eRotate == E_MI_GFX_ROTATE_0 || o.eRotate == E_MI_GFX_ROTATE_90);
+           (o.eRotate == E_MI_GFX_ROTATE_0 || o.eRotate == E_MI_GFX_ROTATE_90 ||
+            o.eRotate == E_MI_GFX_ROTATE_180 || o.eRotate == E_MI_GFX_ROTATE_270);
 }
 
 MI_U16 next_fence() {
@@ -137,8 +163,9 @@
     if (!pstSrc || !pstSrcRect || !pstDst || !pstDstRect || !pstOpt) return MI_ERR_ILLEGAL_PARAM;
     if (!options_supported(*pstOpt)) return MI_ERR_NOT_SUPPORT;
     const MI_GFX_Rect_t &sr = *pstSrcRect, &dr = *pstDstRect;
-    bool turn = pstOpt->eRotate == E_MI_GFX_ROTATE_90;
-    // No scaling: the destination is the source's size, sides swapped by the turn.
+    MI_GFX_Rotate_e rot = pstOpt->eRotate;
+    bool turn = rot == E_MI_GFX_ROTATE_90 || rot == E_MI_GFX_ROTATE_270;
+    // No scaling: the destination is the source's size, sides swapped by 90 and 270 degrees.
     MI_U32 want_w = turn ? sr.u32Height : sr.u32Width, want_h = turn ? sr.u32Width : sr.u32Height;
     if (dr.u32Width != want_w || dr.u32Height != want_h) return MI_ERR_NOT_SUPPORT;
     if (!rect_inside(sr, *pstSrc) || !rect_inside(dr, *pstDst)) return MI_ERR_ILLEGAL_PARAM;
@@ -150,13 +177,22 @@
     if (!clip_rect(dr, pstOpt->stClipRect, &c)) return MI_SUCCESS;
     // The part of the source that lands inside the clip.
     int64_t u = c.s32Xpos - dr.s32Xpos, v = c.s32Ypos - dr.s32Ypos;
-    int64_t sx = turn ? sr.s32Xpos + v : sr.s32Xpos + u;
-    int64_t sy = turn ? sr.s32Ypos + (int64_t(dr.u32Width) - u - c.u32Width) : sr.s32Ypos + v;
+    // Where the turn reverses an axis, the margin counts from the right or the bottom instead.
+    if (rot == E_MI_GFX_ROTATE_90 || rot == E_MI_GFX_ROTATE_180)
+        u = int64_t(dr.u32Width) - u - c.u32Width;
+    if (rot == E_MI_GFX_ROTATE_180 || rot == E_MI_GFX_ROTATE_270)
+        v = int64_t(dr.u32Height) - v - c.u32Height;
+    int64_t sx = sr.s32Xpos + (turn ? v : u);
+    int64_t sy = sr.s32Ypos + (turn ? u : v);
     int w = int(turn ? c.u32Height : c.u32Width), h = int(turn ? c.u32Width : c.u32Height);
     const uint32_t *s = px(sp, sx, sy);
     uint32_t *d = px(dp, c.s32Xpos, c.s32Ypos);
-    if (turn)
+    if (rot == E_MI_GFX_ROTATE_90)
         turn_cw(s, sp.stride / 4u, d, dp.stride / 4u, w, h);
+    else if (rot == E_MI_GFX_ROTATE_180)
+        copy_reversed(s, sp.stride / 4u, d, dp.stride / 4u, w, h);
+    else if (rot == E_MI_GFX_ROTATE_270)
+        turn_ccw(s, sp.stride / 4u, d, dp.stride / 4u, w, h);
     else
         copy_straight(s, sp.stride / 4u, d, dp.stride / 4u, w, h);
     return MI_SUCCESS;
